Reading the captured log on the console's Console tab is slow. The list is a small scrolled area, so following a failure from one entry to the next means finding and tapping each row by hand. The detail area prints the message and stack trace without saying what type the entry is or when it was logged.

Testers should be able to move the selection to the older, newer or newest entry among those the filters let through, and see where the selection stands among them. The detail area should open with the entry's type and time. Row labels must stay as they are.

The log list on the Console tab is a scroll area 165 units high, set by kLogListHeight. It walks logInformations_, skips the entries whose type is switched off, and draws one Ui::Row for each of the others. A click on a row is the one thing on this tab that moves currentLogIndex_ to another entry. The class declares maxLogCount_ as 200, so a tester who wants the next entry after a long scroll has to find its row again and tap it.

The detail area below the list has a related weakness. It prints entry.message, a blank line and entry.stackTrace, and nothing else. The type and the time of the entry stand only in its row label. If the row is scrolled out of view, or a filter has hidden it since it was selected, the tester reads a message without knowing whether it was a warning or an error, or when it came.

I want three buttons between the list and the detail: Older, Newer and Newest, followed by a position such as "3 / 57". They have to respect the filters, because a tester who has switched off Info expects Older to reach the previous warning or error. This means that the list and the buttons must agree on which entries are shown.

The present loop decides this inline and forgets the answer at once. I therefore collect the indices of the passing entries into a vector named shown, before the scroll area begins, and let both the list and the buttons read it. The type test itself stays exactly as it is, including the rule that a type which is none of Info, Warning and Error follows showFatalLog_.

The class also declares ShownLogs(), which returns the entries that pass the filters, oldest first. I do not use it here, because it returns pointers, while the selection is an index into logInformations_. Turning a pointer back into an index would need a search through the deque for each row. Indices that count all entries also keep the "###log" suffix of each row identical to today's.

The stepping itself needs no new state. OlderShown finds the last index in shown that is smaller than the selection, and NewerShown finds the first one that is larger. Since shown is built in ascending order, std::lower_bound and std::upper_bound answer both questions. They also work when the selected index is not in shown, which happens when the tester selects an entry and then switches its type off.

Take four entries of types Info, Error, Warning and Error at indices 0 to 3, with Info and Warning switched off. The present loop draws rows 1 and 3, and going from one to the other takes a tap on the row. With the new code shown is {1, 3}. If index 1 is selected, Older has no target, Newer and Newest both lead to 3, and the position reads "1 / 2".

Now suppose that index 2, the hidden warning, is the selection under the same filters. The detail area still shows its text, as it does today, because that part checks only the bounds of the index. The position reads "- / 2", because the selection is not among the shown entries. Older goes to 1 and Newer goes to 3, so the tester continues from the place in time where the hidden entry sits.

With nothing selected, currentLogIndex_ is -1. NewerShown then yields the first shown entry, because every index is larger than -1. OlderShown would find nothing by the same rule, so it treats a negative selection as standing after the end and yields the newest entry. Going backwards from the latest message is probably the most common way to read a log, so the first tap on Older should not be wasted.

A button without a target is tinted with kGrey, and a click on it leaves the selection where it is. I prefer this to hiding the button, because the row keeps its layout and a tester who taps Newer quickly does not hit a different button at the end of the list. I also decide against wrapping around, since jumping from the newest entry to the oldest would mislead someone who is following a sequence of events. An empty list makes all three buttons grey and gives "- / 0".

One limit comes from ConsoleUi. Its header says that the scroll argument reports where the area is scrolled to, and it offers no call that brings a row into view. I cannot promise that the list follows the selection, so the detail area has to stand on its own. This is why it now opens with the type and time, in the colour that ColorOfKind gives the row. The same header makes me leave the detail's own scroll position alone.

The type and time are formatted by one helper, LogHead, which the row label uses as well. An Error at 12:03:04 with the message "load failed" at index 3 gives "[Error] [12:03:04] load failed###log3" under the present format string, and the new code composes the same text. This matters because ConsoleUi remembers rows by their visible label for automated clicks. The new buttons are remembered the same way, as "Older", "Newer" and "Newest".

The order within a frame is worth stating. The buttons come after the list, so a row clicked in this frame already counts for the targets and the position. A step changes currentLogIndex_ before the detail is drawn, so the new text appears at once, while the highlight in the list follows on the next frame. The three targets are computed before any of the buttons is drawn, so all of them start from the same selection. Each button is 76 units wide, and three of them with gaps of 4 take 240 units, which should leave enough room for a position like "200 / 200" in the expanded window.

A test should log entries of mixed types, hide some of them, and click Older and Newer by label while checking which entry is selected. It should cover a start with no selection, where Older must choose the last shown entry and Newer the first. It should also cover a selected entry whose type is then switched off, and a click at either end, which must leave the selection unchanged. Finally, it should click a row by its full label, to confirm that the label is the same as before.

@@ -1,5 +1,11 @@
 // The console's window: what each tab shows. Sizes are console units (see ConsoleUi).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/debug/GMManager.h"
 #include "platform/app/Display.h"
@@ -19,6 +25,9 @@
 constexpr float kButtonHeight = 30.0f;
 constexpr float kLogListHeight = 165.0f;
 constexpr float kLogDetailHeight = 100.0f;
+// Three of these and their gaps leave room on the row for a position such as "200 / 200".
+constexpr float kLogStepWidth = 76.0f;
+constexpr float kLogStepSpacing = 4.0f;
 constexpr std::string_view kUnknown = "未知";
 
 // An absent value and an empty string both come out as the unknown mark, so a label always has
@@ -36,6 +45,11 @@
     return value ? fmt::format("{}MB", *value) : std::string(kUnknown);
 }
 
+// What an entry's row starts with and its detail is headed by: "[Error] [12:03:04]".
+std::string LogHead(const LogData& entry) {
+    return fmt::format("[{}] [{}]", entry.type, entry.time);
+}
+
 // Matches the strings stored in LogData::type. "Info" and any string not named here stay white.
 engine::Color ColorOfKind(std::string_view type) {
     if (type == "Warning") {
@@ -51,6 +65,52 @@
 // "###" keeps it the same button, so a click pressed before a change and released after it counts.
 std::string FpsLabel(int fps) {
     return fmt::format("FPS:{}###fps", fps);
+}
+
+// In the functions below, `shown` holds the indices of the entries that pass the filters, in
+// ascending order. The selection need not be one of them: its row may have been filtered out.
+
+// The shown entry just before the selection. Without a selection (-1) it is the newest one, so
+// that reading backwards can start at once.
+std::optional<int> OlderShown(const std::vector<int>& shown, int selected) {
+    const auto at = selected < 0 ? shown.end() : std::lower_bound(shown.begin(), shown.end(), selected);
+    return at == shown.begin() ? std::nullopt : std::optional<int>(*std::prev(at));
+}
+
+// The shown entry just after the selection; without a selection, the oldest one.
+std::optional<int> NewerShown(const std::vector<int>& shown, int selected) {
+    const auto at = std::upper_bound(shown.begin(), shown.end(), selected);
+    return at == shown.end() ? std::nullopt : std::optional<int>(*at);
+}
+
+// The last shown entry, or nothing when it is selected already.
+std::optional<int> NewestShown(const std::vector<int>& shown, int selected) {
+    return shown.empty() || shown.back() == selected ? std::nullopt : std::optional<int>(shown.back());
+}
+
+// The buttons that move the selection through the shown entries, and its position among them.
+void DrawLogSteps(const std::vector<int>& shown, int& selected) {
+    struct Step {
+        std::string_view label;
+        std::optional<int> target;
+    };
+    // Every target is found before the first button is drawn, so all start from one selection.
+    const Step steps[] = {{"Older", OlderShown(shown, selected)},
+                          {"Newer", NewerShown(shown, selected)},
+                          {"Newest", NewestShown(shown, selected)}};
+    for (const Step& step : steps) {
+        // A button with nowhere to go is grey and keeps its place; a click on it does nothing.
+        const engine::Color tint = step.target ? engine::Color::White() : kGrey;
+        if (Ui::Button(step.label, {kLogStepWidth, kButtonHeight}, tint) && step.target) {
+            selected = *step.target;
+        }
+        Ui::SameLine(kLogStepSpacing);
+    }
+    // Counted from 1. A selection that is absent or filtered out has no position.
+    const auto at = std::lower_bound(shown.begin(), shown.end(), selected);
+    const bool listed = at != shown.end() && *at == selected;
+    const std::string position = listed ? std::to_string(at - shown.begin() + 1) : "-";
+    Ui::Text(fmt::format("{} / {}", position, shown.size()));
 }
 
 }  // namespace
@@ -218,7 +278,8 @@
         column = (column + 1) % 2;
     }
 
-    Ui::BeginScrollArea("log", kLogListHeight, scrollLogView_);
+    // Collected once, so that the list and the buttons below it agree on what is shown.
+    std::vector<int> shown;
     for (std::size_t i = 0; i < logInformations_.size(); ++i) {
         const LogData& entry = logInformations_[i];
         // A type that is none of the three names tested here follows the Fatal switch, so an
@@ -227,18 +288,27 @@
                           : entry.type == "Warning" ? showWarningLog_
                           : entry.type == "Error"   ? showErrorLog_
                                                     : showFatalLog_;
-        if (!pass) {
-            continue;
-        }
+        if (pass) {
+            shown.push_back(static_cast<int>(i));
+        }
+    }
+
+    Ui::BeginScrollArea("log", kLogListHeight, scrollLogView_);
+    for (const int index : shown) {
+        const LogData& entry = logInformations_[static_cast<std::size_t>(index)];
         // The index at the end keeps two entries with the same time and text apart as separate
         // rows. It counts all entries, not just those shown, so it matches currentLogIndex_ and a
         // filter change does not move the selection.
-        const std::string row = fmt::format("[{}] [{}] {}###log{}", entry.type, entry.time, entry.message, i);
-        if (Ui::Row(row, static_cast<int>(i) == currentLogIndex_, ColorOfKind(entry.type))) {
-            currentLogIndex_ = static_cast<int>(i);
+        const std::string row = fmt::format("{} {}###log{}", LogHead(entry), entry.message, index);
+        if (Ui::Row(row, index == currentLogIndex_, ColorOfKind(entry.type))) {
+            currentLogIndex_ = index;
         }
     }
     Ui::EndScrollArea(scrollLogView_);
+
+    // Drawn before the detail, so a step shows its entry's text in the same frame; the highlight
+    // in the list above follows on the next one.
+    DrawLogSteps(shown, currentLogIndex_);
 
     Ui::BeginScrollArea("entry", kLogDetailHeight, scrollCurrentLogView_);
     // The index is -1 when nothing is selected, and the upper bound guards against an index past
@@ -246,6 +316,8 @@
     // readable after its row is hidden.
     if (currentLogIndex_ >= 0 && currentLogIndex_ < static_cast<int>(logInformations_.size())) {
         const LogData& entry = logInformations_[static_cast<std::size_t>(currentLogIndex_)];
+        // The entry's row may be scrolled away or filtered out, so its type and time stand here too.
+        Ui::Text(LogHead(entry), ColorOfKind(entry.type));
         Ui::Text(entry.message + "\r\n\r\n" + entry.stackTrace);
     }
     Ui::EndScrollArea(scrollCurrentLogView_);
